The meeting zip renames every recording to something like "Recording 2 - System audio.wav", and nothing on the entry says which saved recording it is or when it began. The times in the transcripts count along the meeting timeline, while each audio file counts from its own beginning, so a reader cannot find a passage in the audio. In the zip, each recording and its own transcript should carry an entry comment giving the saved file name and, where it is a usable time, the recording's start on the meeting timeline. Entry names, order and contents must stay as they are.

In buildMeetingArchive, each recording becomes an entry whose name is built from a running number and a label, either "System audio" for a saved name starting with "teams-" or "Microphone" for anything else. The entry keeps that base name, the suffix of the source file and the path to read. The saved name is used to choose the label and is then dropped, so somebody who unpacks the archive cannot tell which of the meeting's files a given entry was.

The start of the recording is the more important loss. The passage times that plainTranscript() prints as "[mm:ss]" are positions on the meeting's timeline, whereas a sound file played on its own begins at zero. The transcript of a later recording therefore shows times that do not match the player. The missing number is the recording's start, and the program already knows it: recordingStartOffsets answers it for each recording file, with a missing value counting as 0.

Take a meeting whose second recording is saved as "teams-2.wav" and starts 600.4 seconds into the timeline. At present its entry is "Recording 2 - System audio.wav" and has no comment. A passage marked [12:40] lies roughly two minutes and forty seconds into that file, but nothing on the entry says so. With the change the entry has the same name and carries the comment "Recording teams-2.wav, starting at 10:00 on the meeting timeline", and the subtraction becomes obvious.

I considered other places for this information. A line at the top of each recording's transcript would be easier to spot, but it would change the text of a file that should contain just the passages. An extra index file would add an entry to an archive whose contents are a documented set. Putting the start into the entry name would change names that people or scripts may already look for. A zip entry comment is part of the format, libzip can write it, and it leaves names, order and file contents alone. The price is that a reader needs a zip tool that displays comments.

The list of entries is currently a QList of string pairs, and a comment needs a third value. Rather than keep a second list in step with the first, I replace the pair with a small ArchiveEntry struct that holds name, path and comment. The fields then have names where they are declared, and the loop that fills the archive can still unpack them with a structured binding. The addText lambda takes the comment as an optional last argument, so the calls for the complete transcript and the meeting notes need no change and leave it empty.

The wording goes into a helper, recordingComment, because the recording and its transcript should say the same thing. The phrase "Recording teams-2.wav, starting at ..." reads correctly beside either entry, since it describes the recording and not the entry itself. The time goes through formatPlaybackTime, so it has the same minutes and seconds form as the rest of the downloads and the fraction is cut off. That is why 600.4 appears as 10:00. A recording that starts at zero gets 00:00, and this is also what appears when no start was saved, in line with how the program already treats a missing value.

Some starts should not be printed at all. formatPlaybackTime turns anything below zero into 00:00, and a value that is not finite has no meaningful minutes and seconds. Printing such a start would state something false. For a start of -3, or one that is not a number, the helper therefore gives only "Recording teams-2.wav", which still identifies the file. I use std::isfinite for the check, so an infinite value is covered as well.

I leave the recording's length out, although it would be handy next to the start. recordingDuration throws when the file cannot be read as audio, and the archive only needs to store the bytes. A damaged recording should not make the whole download fail because of a comment.

When the archive is filled, the comment is set after the compression choice, using the index of the entry. It is passed as UTF-8 with ZIP_FL_ENC_UTF_8, because a saved name may contain characters outside ASCII. libzip takes the length as a 16-bit number, which easily holds a file name and a short phrase. If setting the comment fails, I throw the existing "The download archive could not be prepared." error instead of delivering an archive that silently lacks the information.

A test should build an archive from a meeting with two recordings and a recording-timeline.json, then read the comments back with zip_file_get_comment. It should pin the text on a recording and on its transcript, check that the complete transcript has no comment, and include a negative start that yields just the file name. It should also compare the entry names and their order with today's, since these must not move.

@@ -86,6 +86,25 @@
 struct ZipDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// One file that goes into the meeting archive.
+struct ArchiveEntry {
+    QString name;    // inside "Meeting files/"
+    QString path;    // the file to read
+    QString comment; // kept with the entry for zip tools to show; empty for none
+};
+
+// What the archive says about a recording, on its audio and on its transcript alike. The entry's
+// own name drops the saved file name, and transcript times count from the start of the meeting
+// timeline, not of the audio file. Example: "teams-2.wav" at 600.4 gives "Recording teams-2.wav,
+// starting at 10:00 on the meeting timeline".
+QString recordingComment(const QString& name, double start)
+{
+    // formatPlaybackTime would show such a start as a time it is not, so only the name is given.
+    if (!std::isfinite(start) || start < 0)
+        return QStringLiteral("Recording %1").arg(name);
+    return QStringLiteral("Recording %1, starting at %2 on the meeting timeline").arg(name, formatPlaybackTime(start));
+}
 
 } // namespace
 
@@ -333,11 +352,13 @@
         // straight from the meeting folder, never copied.
         const QDir texts(exportFolder);
         // The list's order is the order of the entries in the archive.
-        QList<QPair<QString, QString>> entries; // name inside "Meeting files/", file to read
-        const auto addText = [&](const QString& name, const QString& text) {
+        QList<ArchiveEntry> entries;
+        const auto addText = [&](const QString& name, const QString& text, const QString& comment = QString()) {
             writeText(texts.filePath(name), text);
-            entries.append({name, texts.filePath(name)});
+            entries.append(ArchiveEntry{name, texts.filePath(name), comment});
         };
+        // Each recording's start on the meeting timeline, for the comments on its entries.
+        const QMap<QString, double> starts = recordingStartOffsets(meetingFolder, session.recordingFiles);
         addText(QStringLiteral("Complete transcript.txt"), session.title + QStringLiteral("\n\n") + session.plainTranscript());
         if (!session.finalDocument.isEmpty())
             addText(QStringLiteral("Meeting notes.md"), session.finalDocument);
@@ -355,14 +376,15 @@
             const QString base = QStringLiteral("Recording %1 - %2")
                                      .arg(number)
                                      .arg(name.startsWith(QLatin1String("teams-")) ? QStringLiteral("System audio") : QStringLiteral("Microphone"));
-            entries.append({base + QLatin1Char('.') + QFileInfo(source).suffix(), source});
+            const QString comment = recordingComment(name, starts.value(name, 0));
+            entries.append(ArchiveEntry{base + QLatin1Char('.') + QFileInfo(source).suffix(), source, comment});
             const QList<MeetingTranscriptSegment> passages = sections.segments(name);
             if (!passages.isEmpty()) {
                 // A copy of the session holding only this recording's passages, so plainTranscript
                 // formats just those.
                 MeetingSession part = session;
                 part.transcript = passages;
-                addText(base + QStringLiteral(" transcript.txt"), part.plainTranscript());
+                addText(base + QStringLiteral(" transcript.txt"), part.plainTranscript(), comment);
             }
         }
 
@@ -373,7 +395,7 @@
         std::unique_ptr<zip_t, ZipDiscarder> archive(zip_open(QFile::encodeName(staging).constData(), ZIP_CREATE | ZIP_EXCL, &error));
         if (!archive || zip_dir_add(archive.get(), "Meeting files", ZIP_FL_ENC_UTF_8) < 0)
             throw MeetingAudioError(QStringLiteral("The download archive could not be prepared."));
-        for (const auto& [name, path] : entries) {
+        for (const auto& [name, path, comment] : entries) {
             // Length 0 means the whole file. libzip reads these files only when the archive is
             // closed, so the temporary folder must outlive zip_close, and it is removed only
             // afterwards.
@@ -390,6 +412,14 @@
             // Recorded audio hardly compresses: stored, it is written at disk speed.
             if (!name.endsWith(QLatin1String(".txt")) && !name.endsWith(QLatin1String(".md")))
                 zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+            if (!comment.isEmpty()) {
+                // libzip copies the text. Its length is a 16-bit number, far more than a file name
+                // and a time need.
+                const QByteArray commentText = comment.toUtf8();
+                if (zip_file_set_comment(archive.get(), zip_uint64_t(index), commentText.constData(),
+                                         zip_uint16_t(commentText.size()), ZIP_FL_ENC_UTF_8) != 0)
+                    throw MeetingAudioError(QStringLiteral("The download archive could not be prepared."));
+            }
         }
         // The archive is written when it is closed, and complete only when that succeeds.
         if (zip_close(archive.get()) != 0)
